When separators leave the 3-D points without any usable segment, `zsurf` can return a separator's z as the height, which sends the path to a meaningless level. It should return the nearest real point's height, or keep the caller's value if only separators remain or there are fewer than two point lines.

`zsurf` takes `z[1]`, the second point, as its fallback whenever `n` is at least 2, and it uses that value when `zout` is still above 1000000 after the loop. The loop skips a segment if either of its ends has an x above 99990, because such a point separates two polylines. If every segment is skipped, the fallback decides the result, but nothing checks whether the second point is itself a separator. The pocket files use 99999 for the z of such records, and the 3-D points probably do the same. That value is below the 1000000 limit, so it passes as a height.

Take the points (0, 0, 3), (99999, 0, 99999) and (10, 0, 7), measured at (9, 0). Both segments touch the separator, so `zout` keeps 10000000 and the present code returns 99999. With the new search, the distances to the real points are 9 and 1, so the result is 7. If a separator also comes first, the present code returns 3, because the second point is then (0, 0, 3) however far away it lies. The new code returns 7 there too, and this is a deliberate change of result.

I could just test whether `z[1]` belongs to a separator, but then I would still need another point to use, and the second one has no special claim. The nearest point fits the loop, which already lets a segment's first point stand for it when there is no foot. I run the search only after the segments have failed, so ordinary calls do not pay for a second pass over the points. The caller's `zout` therefore has to be saved before it is overwritten. The search also skips any z above 1000000, since the check just before it rejects such a height.

With fewer than two point lines the caller's value must stay, even if the one point is real, because a test already calls `zsurf` with a count of 1. The same value now survives when the list holds separators alone. Tests should pin down the three-point example, two isolated points where the later one is nearer, a list of two separators that leaves the output untouched, and the single-point call.

@@ -106,11 +106,9 @@
 void zsurf(const std::int32_t& n, const float* x, const float* y, const float* z, const float& px,
            const float& py, float& zout) {
   const float ax = px, ay = py;
-  // With fewer than two point lines there is no second point to fall back
-  // on: the caller's value stays.
-  const float fallback = n >= 2 ? z[1] : zout;
+  // The caller's value stays with fewer than two point lines and when no usable point is found.
+  const float given = zout;
   float best = 10000000.0f;
-  // The fallback has to be taken before this line, since it may be the caller's own value of zout.
   zout = 10000000.0f;
   for (std::int32_t i = 1; i < n; ++i) {
     // An x above 99990 separates two polylines; a segment using such a point would join them.
@@ -135,7 +133,20 @@
     }
   }
   // zout still has its start value when no segment could be measured.
-  if (zout > 1000000.0f) zout = fallback;
+  if (zout > 1000000.0f) {
+    zout = given;
+    // Separators can isolate every point, so that no segment is left. The nearest point then gives
+    // the height; a separator must not, since its z is only a marker.
+    float nearest = 10000000.0f;
+    for (std::int32_t i = 0; n >= 2 && i < n; ++i) {
+      if (x[i] > 99990.0f || z[i] > 1000000.0f) continue;
+      const float dd = planar(ax, ay, x[i], y[i]);
+      if (dd <= nearest) {
+        nearest = dd;
+        zout = z[i];
+      }
+    }
+  }
 }
 
 void proj3d(const float& xmin, const float& xmax, const float& ymin, const float& ymax) {
